The icon images in the About window are rendered once, for the device pixel ratio in force when the window is created. The window is created once and reused, so if it later appears on a screen with a different scale, or is dragged to one, the images look blurred or are needlessly rescaled. They should be sharp on whichever screen the window is shown.

`MakeImage` asks the icon for a pixmap at `parent->devicePixelRatioF()` and hands it to a plain `QLabel`. That happens exactly once, while the form is being built. The form is created once and then shown modally by the main window, so the main window may well have moved to another monitor before a later showing. The label has no link back to the icon, so it keeps drawing the pixmap it was given first. The comment above `MakeImage` promises a 96-pixel image for a 48-pixel logo on a 2x screen, but this holds only if the ratio was already 2 at construction.

Take a 48-pixel logo built at ratio 1. Today its pixmap is 48 by 48, and on a 2x screen those pixels are stretched over 96 by 96 device pixels, which looks soft. With the new behaviour, the first paint on the 2x screen finds that the stored ratio 1 differs from 2, renders a 96 by 96 pixmap and draws that. A 24-pixel image going from ratio 1 to 1.5 likewise gets 36 by 36 pixels instead of a stretched 24 by 24. If the ratio has not changed, the pixmap is left alone.

I want the image itself to own this, so a small `QLabel` subclass, `IconImage`, keeps the `QIcon` and the ratio it last rendered for, and checks that ratio in `paintEvent`. Rendering again only when the form is shown would miss a drag between monitors while the dialog is open, and the label may receive its show event before the dialog's final position is settled. A change event for the pixel ratio exists only in newer Qt 6 releases, and I don't know the minimum version here. Painting the icon directly would also be sharp, but it would leave the label without a pixmap, and any code that reads one would notice.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another `update()`. `RenderIcon` stores the new ratio together with the pixmap, so the follow-up paint finds equal values and does not render again. The cost is one extra paint per change of ratio. The widget's fixed size does not depend on the ratio, so the images should occupy the same space in the layout. The constructor still renders immediately, so a pixmap is present before the first paint. The object name, the side length and the `QLabel*` return type of `MakeImage` also stay as they are.

A test should pin down that an image built with side 48 has a non-null pixmap and a size of 48 by 48 before it is shown. Where the test platform can offer two screens with different ratios, it should also move the dialog between them and check that the pixmap's pixel size becomes 96 by 96 at ratio 2 and returns to 48 by 48 at ratio 1. A plain repaint at an unchanged ratio should keep the same pixmap, which its `cacheKey()` can confirm.

@@ -29,6 +29,33 @@
     "This program is protected by copyright law. Microsoft and SQL Server are trademarks of "
     "Microsoft Corporation.");
 
+// A fixed-size image that keeps its pixmap matched to the screen it is drawn on. The dialog is
+// created once and can later be shown on, or dragged to, a screen with another device pixel ratio,
+// so the ratio is checked on every paint.
+class IconImage : public QLabel {
+public:
+    IconImage(QWidget* parent, const QIcon& icon, int side) : QLabel(parent), icon_(icon) {
+        setFixedSize(side, side);
+        RenderIcon();
+    }
+
+protected:
+    // setPixmap schedules one more paint; by then the stored ratio matches, so it ends there.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != renderedRatio_) RenderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderIcon() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(icon_.pixmap(size(), renderedRatio_));
+    }
+
+    QIcon icon_;
+    qreal renderedRatio_ = 0;
+};
+
 // The banner, stretched to the window's width and drawn sharp at any scale.
 class Banner : public QWidget {
 public:
@@ -49,13 +76,11 @@
     }
 };
 
-// Returns a fixed side x side label with the icon rendered at the parent's device pixel ratio, so
-// a 48-pixel logo on a 2x screen uses a 96-pixel image.
+// Returns a fixed side x side label with the icon rendered at the current screen's device pixel
+// ratio, so a 48-pixel logo on a 2x screen uses a 96-pixel image.
 QLabel* MakeImage(QWidget* parent, const QString& name, const QIcon& icon, int side) {
-    auto* image = new QLabel(parent);
+    auto* image = new IconImage(parent, icon, side);
     image->setObjectName(name);
-    image->setFixedSize(side, side);
-    image->setPixmap(icon.pixmap(QSize(side, side), parent->devicePixelRatioF()));
     return image;
 }
 
